The arrangement tests check only part of most tables. Several read one or two entries by index, so an arranger that silences or brings in an extra part elsewhere can still pass, and a table that is too small is read past its end instead of failing cleanly.

We want the arrangement tests to compare whole tables, rows or section columns wherever the rules settle them, in a form that is easy to read when a test fails. Every plan arranged here should also be checked for table size, for sections where nobody plays, and for repeatable results.

The arranger's answer is a table of parts against sections plus a list of sentences. The tests use that table unevenly. Some compare a full table, some compare one row, and several pick single entries such as `a.plays[1][2]` or `pads.plays[3][0]`. The single entries are the weak spot, because everything around them goes unchecked.

The second verse case shows this well. With `synth lead`, `sub bass` and `keys` over verse, chorus, verse, the present lines check the sentence about the keys and the row `keys.plays[2]`. Suppose the arranger let the bass join in verse 2 as well, without saying so. The bass row would be false, true, true instead of false, true, false, and the test would still pass, although its name promises that one silent part comes in.

The second problem is how the entries are read. `plays` is a vector of `std::vector<bool>`, and `operator[]` does no bounds check. If the arranger returned three rows for the four-part pad plan, `pads.plays[3][0]` would read past the end. That is undefined behaviour: the test could crash or pass by luck, where a clear failure is wanted. `a.sentences.front()` in the intro case has the same flaw when the list is empty.

I want a form in which a whole table is cheap to write and readable when it fails. Nested `std::vector<bool>` literals are long, and a failure prints rows of true and false that have to be counted. A string per part, with `x` for playing and `.` for silent, puts the expected table on one line. gtest prints a vector of strings directly, so both tables appear in the failure message without any custom printer.

For that I add `table_of`, which turns the table into strings, and `column_of`, which gives one section across all parts. Both forms are needed because some rules concern a part over time and others concern who plays in one section. `column_of` writes `?` where a row is too short, so a malformed table gives a failed comparison and not a bad read. Where I need a single row I use `at`, which throws if the row is missing, and gtest normally reports that exception as a failure.

Some properties hold for any plan, so I put them in one wrapper, `arranged`, instead of repeating them in each test. The header of the arranger promises one row per part and one entry per section. It also says that the random choices follow the plan's seed, so asking twice must give the same answer. The comment on the quiet outro says that a section where nothing would play is given a part, so a plan with parts has no silent section. The wrapper checks these points and then returns the arrangement.

The wrapper uses `EXPECT` macros and not `ASSERT`, since an `ASSERT` needs a function returning void and this one returns the arrangement. That is safe because the checks after a size mismatch go through the two text functions, which tolerate short rows. Each message carries `song_plan_text(plan)`, so a failure inside the wrapper still says which plan caused it. The streamed text is only built when the check fails.

The check for silent sections must be skipped when the plan has no parts, because then there is nobody to play. The plan with an empty part list and one verse is exactly that case: its columns are empty strings, and searching them for an `x` would fail wrongly. The plan with drums and no sections needs no exception, since the loop over its sections does not run, and its table is one empty string.

I have to be careful to write down only what the rules already settle. In the quiet bridge plan the piano row becomes `xx`: the comment there says that the drums miss 0.45 and the lead 0.62 in the bridge and that the piano is left alone, and a chords part also passes at the verse's 0.55. The full table is therefore `x.`, `x.`, `xx`. In the second verse plan the lead row is `xxx`. The keys are the part that a silent section would get, yet they are silent in verse 1, and so is the bass. The lead must therefore be playing there.

Other entries I leave open on purpose. In the club drop I compare the column from the second part on, which gives `..x` for the two pads and the strings, because how drums behave in a drop is not that test's subject. In the last chorus plans I compare the two chorus columns and not the verse, since nothing there states whether the waiting pad also rests in between. For the plan with a voice I pin the bass row as `.xx` but not the lead's, because the lead's entry in verse 2 probably depends on whether silent sections are filled before or after a part joins.

For the pad plan, the present lines check that `dark pad` is silent in column 0 and plays in column 2. If the arranger held back `warm pad` as well, both checks would still pass. With the new lines column 0 has to be `xxx.`, so a result of `xx..` fails and shows the extra silence. The arp plan gains the same check, with `xx.x` and then `xxxx`; until now only its sentence was compared. The two plans where nobody waits now also have to show full first and last choruses, next to their empty sentence lists.

The intro case gains a second five-part plan as well. Its comment says that the pad goes first and then the chords parts in part order, but one ordering cannot tell part order from a fixed preference for the piano. With `keys` placed ahead of `piano`, the intro should start with the warm pad and the keys, and the column becomes `x..x.`. Both plans assert that there is a sentence before calling `front`.

The break test loops over forty seeds and already arranges each plan twice to compare the sentences. That comparison moves into `arranged` and becomes stricter, since the table is compared too. The three single-entry checks become one of two full tables: `x.`, `xx`, `xx` when the drums sit out, and `xx`, `x.`, `xx` when the bass does. The verse column is covered by this for the first time, which fits the comment that all three parts play in both sections at 0.8.

I considered keeping the boolean tables and only adding size assertions before each indexed read. That would stop the bad reads, but it adds a line or two per case and leaves the unchecked entries unchecked. The sentence checks with `has_sentence` stay as they are, because those tests ask whether one particular sentence is present, and claiming the complete list would go further than the stated rules. The opening comment of the tests has to explain the `x` and `.` notation, since the expected tables now depend on it.

@@ -1,13 +1,15 @@
 /*
  * Checks the arrangement table and the lyric cutting on small plans whose energies sit just above
- * or below the rules' thresholds, or well clear of them. Rows of the expected tables are parts in
- * plan order and columns are sections. The sentences are compared word for word, so a change of
- * wording in the arranger fails these tests as surely as a change of the table.
+ * or below the rules' thresholds, or well clear of them. The expected tables are written as text,
+ * one string per part in plan order and one character per section: 'x' plays, '.' is silent. The
+ * sentences are compared word for word, so a change of wording in the arranger fails these tests
+ * as surely as a change of the table.
  */
 #include "songgen/song_arrange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,44 @@
 
 using testing::plan_of;
 
+using Table = std::vector<std::string>;
+
+// The whole table as text, one string per part.
+Table table_of(const SongArrangement& a) {
+    Table out;
+    for (const auto& row : a.plays) {
+        std::string& text = out.emplace_back();
+        for (const bool on : row) text += on ? 'x' : '.';
+    }
+    return out;
+}
+
+// One section of the table, a character per part; '?' where a part's row is too short.
+std::string column_of(const SongArrangement& a, std::size_t section) {
+    std::string out;
+    for (const std::string& row : table_of(a)) out += section < row.size() ? row[section] : '?';
+    return out;
+}
+
+// Arranges the plan and checks what holds for any plan: a row per part, an entry per section,
+// somebody playing in each section, and the same answer when asked again.
+SongArrangement arranged(const SongPlan& plan) {
+    const SongArrangement a = song_plan_arrange(plan);
+    EXPECT_EQ(a.plays.size(), plan.parts.size()) << song_plan_text(plan);
+    for (const auto& row : a.plays) {
+        EXPECT_EQ(row.size(), plan.sections.size()) << song_plan_text(plan);
+    }
+    // Without parts there is nobody to play.
+    for (std::size_t s = 0; !plan.parts.empty() && s < plan.sections.size(); ++s) {
+        EXPECT_NE(column_of(a, s).find('x'), std::string::npos)
+            << "section " << s << " is silent in " << song_plan_text(plan);
+    }
+    const SongArrangement again = song_plan_arrange(plan);
+    EXPECT_EQ(table_of(again), table_of(a)) << song_plan_text(plan);
+    EXPECT_EQ(again.sentences, a.sentences) << song_plan_text(plan);
+    return a;
+}
+
 // Matches a whole sentence exactly, wherever it stands in the list.
 bool has_sentence(const SongArrangement& a, std::string_view s) {
     return std::ranges::find(a.sentences, s) != a.sentences.end();
@@ -26,19 +66,16 @@
 
 TEST(SongArrange, ClubDropKeepsOnlyStringsAmongPadsAndRiserOnlyInBuildsAndIntro) {
     const std::vector<SongSection> form = {{"intro", 0.3, 8}, {"build", 0.6, 8}, {"drop", 1.0, 16}};
-    // The assertions below read column 2, the drop: both plain pads are silent there although its
-    // energy is 1.0, and only the part named strings stays.
+    // Column 2 is the drop: both plain pads are silent there although its energy is 1.0, and only
+    // the part named strings stays. The drums, which stand first, are not this test's subject.
     const SongArrangement a =
-        song_plan_arrange(plan_of("house", {"drums", "warm pad", "dark pad", "strings"}, form));
-    EXPECT_FALSE(a.plays[1][2]);
-    EXPECT_FALSE(a.plays[2][2]);
-    EXPECT_TRUE(a.plays[3][2]);
-    EXPECT_EQ(song_plan_arrange(plan_of("house", {"strings", "riser"}, form)).plays[1],
-              (std::vector<bool>{true, true, false}));
+        arranged(plan_of("house", {"drums", "warm pad", "dark pad", "strings"}, form));
+    EXPECT_EQ(column_of(a, 2).substr(1), "..x");
+    EXPECT_EQ(table_of(arranged(plan_of("house", {"strings", "riser"}, form))).at(1), "xx.");
     // In a song form the riser stays out of the intro and the pads play in a drop.
-    const SongArrangement b = song_plan_arrange(plan_of("pop", {"warm pad", "riser"}, form));
-    EXPECT_EQ(b.plays[1], (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(b.plays[0][2]);
+    const SongArrangement b = arranged(plan_of("pop", {"warm pad", "riser"}, form));
+    EXPECT_EQ(table_of(b).at(1), ".x.");
+    EXPECT_EQ(column_of(b, 2), "x.");
 }
 
 TEST(SongArrange, SongFormKeepsAQuietVerseAndDropsAQuietBridge) {
@@ -47,33 +84,36 @@
     // parts to silence one.
     const SongPlan plan =
         plan_of("pop", {"synth lead", "drums", "piano"}, {{"verse", 0.55, 8}, {"bridge", 0.4, 8}});
-    const SongArrangement a = song_plan_arrange(plan);
-    EXPECT_EQ(a.plays[0], (std::vector<bool>{true, false}));
-    EXPECT_EQ(a.plays[1], (std::vector<bool>{true, false}));
+    EXPECT_EQ(table_of(arranged(plan)), (Table{"x.", "x.", "xx"}));
     // A section where nothing would play gets the first chords or pad part, else the first part.
     const SongArrangement empty =
-        song_plan_arrange(plan_of("pop", {"synth lead", "drums", "piano"}, {{"outro", 0.1, 8}}));
-    EXPECT_EQ(empty.plays, (std::vector<std::vector<bool>>{{false}, {false}, {true}}));
+        arranged(plan_of("pop", {"synth lead", "drums", "piano"}, {{"outro", 0.1, 8}}));
+    EXPECT_EQ(table_of(empty), (Table{".", ".", "x"}));
     // Neither part is a pad or chords part, so the fallback is index 0, the lead.
     const SongArrangement first =
-        song_plan_arrange(plan_of("pop", {"synth lead", "drums"}, {{"bridge", 0.1, 8}}));
-    EXPECT_EQ(first.plays, (std::vector<std::vector<bool>>{{true}, {false}}));
+        arranged(plan_of("pop", {"synth lead", "drums"}, {{"bridge", 0.1, 8}}));
+    EXPECT_EQ(table_of(first), (Table{"x", "."}));
 }
 
 TEST(SongArrange, IntroStartsWithTheTwoFirstByPriority) {
     // At 0.5 all five parts pass their plain rules in the intro, so three have to be silenced.
     const SongPlan plan = plan_of("pop", {"drums", "sub bass", "piano", "warm pad", "keys"},
                                   {{"intro", 0.5, 8}, {"verse", 0.55, 8}});
-    const SongArrangement a = song_plan_arrange(plan);
+    const SongArrangement a = arranged(plan);
     // Pad first, then the two chords parts in part order: the piano is kept, the keys are not.
+    ASSERT_FALSE(a.sentences.empty());
     EXPECT_EQ(a.sentences.front(), "the intro starts with the warm pad and the piano");
-    std::vector<bool> intro;
-    for (const auto& row : a.plays) intro.push_back(row[0]);
-    EXPECT_EQ(intro, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(column_of(a, 0), "..xx.");
+    // With the keys ahead of the piano, the keys are kept instead.
+    const SongArrangement swapped =
+        arranged(plan_of("pop", {"keys", "sub bass", "piano", "warm pad", "drums"}, plan.sections));
+    ASSERT_FALSE(swapped.sentences.empty());
+    EXPECT_EQ(swapped.sentences.front(), "the intro starts with the warm pad and the keys");
+    EXPECT_EQ(column_of(swapped, 0), "x..x.");
     // Two active parts are left alone.
-    const SongArrangement b =
-        song_plan_arrange(plan_of("pop", {"piano", "warm pad"}, {{"intro", 0.5, 8}}));
+    const SongArrangement b = arranged(plan_of("pop", {"piano", "warm pad"}, {{"intro", 0.5, 8}}));
     EXPECT_TRUE(b.sentences.empty());
+    EXPECT_EQ(table_of(b), (Table{"x", "x"}));
 }
 
 TEST(SongArrange, ABreakSilencesADrumOrBassPartChosenByTheSeed) {
@@ -84,19 +124,16 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const SongPlan plan = plan_of("pop", {"drums", "sub bass", "piano"},
                                       {{"verse", 0.8, 8}, {"bridge", 0.8, 8}}, seed);
-        const SongArrangement a = song_plan_arrange(plan);
+        // The same plan must give the same choice again, which arranged() checks.
+        const SongArrangement a = arranged(plan);
         ASSERT_EQ(a.sentences.size(), 1u);
         said.insert(a.sentences[0]);
-        // Arranging the same plan twice must give the same choice.
-        EXPECT_EQ(a.sentences, song_plan_arrange(plan).sentences);
         const bool drums_out = a.sentences[0] == "the drums sit out the bridge";
-        EXPECT_EQ(a.plays[0][1], !drums_out);
-        EXPECT_EQ(a.plays[1][1], drums_out);
-        EXPECT_TRUE(a.plays[2][1]);
+        EXPECT_EQ(table_of(a), (drums_out ? Table{"x.", "xx", "xx"} : Table{"xx", "x.", "xx"}));
         // A club form silences nothing in a break.
         SongPlan club = plan;
         club.genre = "techno";
-        EXPECT_TRUE(song_plan_arrange(club).sentences.empty());
+        EXPECT_TRUE(arranged(club).sentences.empty());
     }
     EXPECT_EQ(said, (std::set<std::string>{"the drums sit out the bridge",
                                            "the sub bass sits out the bridge"}));
@@ -107,16 +144,18 @@
         {"verse", 0.25, 8}, {"chorus", 0.85, 8}, {"verse", 0.25, 8}};
     // At 0.25 the bass (0.4) and the keys (0.3) are both silent in the verses and both play in the
     // chorus. The keys join although the bass stands earlier, because chords go before bass.
-    const SongArrangement keys =
-        song_plan_arrange(plan_of("pop", {"synth lead", "sub bass", "keys"}, form));
+    const SongArrangement keys = arranged(plan_of("pop", {"synth lead", "sub bass", "keys"}, form));
     EXPECT_TRUE(has_sentence(keys, "the keys join in verse 2"));
-    EXPECT_EQ(keys.plays[2], (std::vector<bool>{false, true, true}));
+    // Only one part joins: the bass stays out of both verses, and the lead plays throughout.
+    EXPECT_EQ(table_of(keys), (Table{"xxx", ".x.", ".xx"}));
     // With a voice a melody part never joins.
     SongPlan plain = plan_of("pop", {"synth lead", "sub bass"}, form);
     // The voice lifts the lead's threshold to 0.8, which makes it silent in the verses too, yet it
     // is passed over and the bass joins.
     plain.voice = "kai";
-    EXPECT_TRUE(has_sentence(song_plan_arrange(plain), "the sub bass joins in verse 2"));
+    const SongArrangement sung = arranged(plain);
+    EXPECT_TRUE(has_sentence(sung, "the sub bass joins in verse 2"));
+    EXPECT_EQ(table_of(sung).at(1), ".xx");
 }
 
 TEST(SongArrange, APadWaitsForTheLastChorus) {
@@ -125,29 +164,35 @@
     // The four parts all sound at 0.85. There is no arp, so the second pad is held back from the
     // first chorus and returns in the last.
     const SongArrangement pads =
-        song_plan_arrange(plan_of("pop", {"drums", "sub bass", "warm pad", "dark pad"}, form));
+        arranged(plan_of("pop", {"drums", "sub bass", "warm pad", "dark pad"}, form));
     EXPECT_TRUE(has_sentence(pads, "the dark pad waits for the last chorus"));
-    EXPECT_FALSE(pads.plays[3][0]);
-    EXPECT_TRUE(pads.plays[3][2]);
+    EXPECT_EQ(column_of(pads, 0), "xxx.");
+    EXPECT_EQ(column_of(pads, 2), "xxxx");
     const SongArrangement arp =
-        song_plan_arrange(plan_of("pop", {"drums", "sub bass", "arp", "warm pad"}, form));
+        arranged(plan_of("pop", {"drums", "sub bass", "arp", "warm pad"}, form));
     EXPECT_TRUE(has_sentence(arp, "the arp waits for the last chorus"));
-    // Nobody waits in either plan: the first has four parts but no arp and a single pad, the
-    // second has two of its parts missing the count of four by one.
+    EXPECT_EQ(column_of(arp, 0), "xx.x");
+    EXPECT_EQ(column_of(arp, 2), "xxxx");
+    // Nobody waits in either plan, so both choruses are full: the first has four parts but no arp
+    // and a single pad, the second has only three parts.
     for (const std::vector<std::string>& parts :
          {std::vector<std::string>{"drums", "sub bass", "piano", "warm pad"},
-          std::vector<std::string>{"drums", "sub bass", "warm pad"}})
-        EXPECT_TRUE(song_plan_arrange(plan_of("pop", parts, form)).sentences.empty());
+          std::vector<std::string>{"drums", "sub bass", "warm pad"}}) {
+        const SongArrangement a = arranged(plan_of("pop", parts, form));
+        EXPECT_TRUE(a.sentences.empty());
+        const std::string full(parts.size(), 'x');
+        EXPECT_EQ(column_of(a, 0), full);
+        EXPECT_EQ(column_of(a, 2), full);
+    }
 }
 
 TEST(SongArrange, EdgesOfTheTable) {
     // Without parts there are no rows, and the filling of silent sections must not index one.
-    const SongArrangement none = song_plan_arrange(plan_of("pop", {}, {{"verse", 0.5, 8}}));
+    const SongArrangement none = arranged(plan_of("pop", {}, {{"verse", 0.5, 8}}));
     EXPECT_TRUE(none.plays.empty());
     // Without sections each part still has its row, with no entries.
-    const SongArrangement empty = song_plan_arrange(plan_of("pop", {"drums"}, {}));
-    ASSERT_EQ(empty.plays.size(), 1u);
-    EXPECT_TRUE(empty.plays[0].empty());
+    const SongArrangement empty = arranged(plan_of("pop", {"drums"}, {}));
+    EXPECT_EQ(table_of(empty), (Table{""}));
 }
 
 TEST(LyricChunks, Cases) {
